The FFT sweep times every size it is given but shows only the few worst ratios, so a reader cannot tell whether we trail FFTW everywhere or at a handful of sizes. It also ignores whether our transform computed anything: a size we refuse returns quickly and passes for an excellent ratio.

After the worst list, please report for each precision and kind how many sizes were timed, how many failed, how many were slower than FFTW, and the typical ratio. Transforms we fail to compute must stay out of the ranking and be named in the output.

The sweep collects one Ratio per size, kind and precision, sorts them by value() with the largest first, measures the leading ones again and prints up to `worst` of them. Everything after that point in the vector is discarded. The tail of bad sizes is useful for picking what to optimise, but it says nothing about the body of the distribution. A worst entry of 3.00 looks the same whether the other sizes sit at 0.90 or at 2.80.

The second problem is in measure. ourTransform returns 1 when the transform is done, and the library's convention is 0 otherwise. The warm-up call discards that result, and so does the `ours` lambda that is timed afterwards. If the library refuses a size, the sweep times a call that probably returns almost at once. The ratio is then tiny, and since byRatio puts large values first, the failure sinks to the far end of the vector, where nobody sees it.

The two belong together because a summary makes the second problem worse. Once I compute a typical ratio over all sizes, each refused transform would pull it down and make us look faster. So Ratio has to record whether our side computed anything before any aggregate can be trusted. I add a `computed` field for that and fill it from the warm-up call, which already runs once per measurement outside the timed region, so the timed lambda stays as it is.

For a failed transform there is nothing worth timing, so the turn loop does not run when `computed` is false. I prefer a condition on the loop to an early return, because measure owns two buffers, a plan and a cache, and an early return would need a second copy of that cleanup. The two calibration calls through callsFor still happen, which costs little. Both times then stay at their initial 1e30, so value() would be 1, and for that reason no code may read the ratio of a failed entry.

In runFftSweep I move the failed entries to the end with std::stable_partition before sorting, and sort only the part in front of them. The bound for `checked` then comes from the number of computed entries instead of the size of the whole vector, so a failed transform can neither be measured again nor reach the worst list. An alternative is a comparator that ranks failures last, but I would still need their position to limit `checked`. The stable version also keeps the failures in the order in which they were measured, which reads better than an arbitrary one.

The summary has one row for each pair of precision and kind. Merging them would hide the most likely pattern, which is that one kind or one precision lags while the rest are fine. kKinds already exists for the kinds, and I put a matching kPrecisions beside it. The precision is compared through std::string, as again already does, so nothing depends on two equal literals sharing an address.

For the typical ratio I give both a median and a geometric mean. An arithmetic mean is wrong for ratios: 0.50 and 2.00 should cancel out, yet they average to 1.25, whereas their geometric mean is 1.00. The median ignores a few extreme sizes and the geometric mean reflects them, so a gap between the two tells the reader that there is a tail. The geometric mean needs std::log and std::exp, hence the <cmath> include.

Take four computed sizes of one kind with ratios 0.80, 0.90, 1.10 and 2.50, and `worst` equal to 1. The present lines print the 2.50 entry, if it holds up when measured again, and nothing about the other three. With the new rows the same kind also shows 4 timed, 0 failed, 2 slower, a median of 1.00 and a mean of 1.19. That tells me we are level with FFTW at the middle size and that one outlier pulls the mean up.

Now suppose a fifth size is refused, and its call returns in 5 ns where FFTW needs 50 ns. Today that entry has a ratio of 0.10, sorts last and looks like our best result. If it were summarised like the others, the median of the five would drop to 0.90. With the new handling the row keeps its median of 1.00 and shows 1 failed, and the size is named in a list under the summary. That list appears only when something failed, so a clean sweep gets no empty heading.

A few boundaries need care. A row may have no computed sizes at all, either because the range is empty or because every size failed. In that case a median would index an empty vector and the mean would divide by zero, so summarise returns early and the row prints dashes instead of numbers. With an even number of values the median is the average of the two middle ones. A ratio of exactly 1 does not count as slower.

The summary runs after the second measurement, so it uses the steadier values for the entries that were measured again. The others keep their first measurement, which means the slower count can still include a size that a burst of load pushed just over 1, while the median hardly notices. Measuring everything again would remove that doubt but would multiply the running time of the sweep, so I accept it. Since a re-measured entry may fall below entries that were not checked, the vector is no longer fully sorted at that point, and summarise therefore sorts its own copy of the values.

The worst list keeps its format and comes first, with the new output after it, and the function still returns 0 when transforms failed, because this is a report and not a check. A test should avoid real timings and pin down the arithmetic on hand-made Ratio values: the four-value example above, an odd count, a row with only failures, and a mix in which a failed entry changes nothing but the failed count. Separately, a short sweep over sizes that the library supports should show no failures and print no list of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
     Kind kind;
     int n;
     double ours, fftw;
+    // Whether our transform did its work; the times mean nothing when it did not.
+    bool computed;
     double value() const { return ours / fftw; }
 };
 
@@ -55,12 +58,12 @@
     fill(in, values);
     fill(out, values);
     fft_list_s* cache = lf_create_cache();
-    ourTransform(kind, in, out, n, cache);
+    const bool computed = ourTransform(kind, in, out, n, cache) == 1;
     auto ours = [&] { ourTransform(kind, in, out, n, cache); };
     auto theirs = [&] { Fftw<T>::execute(plan); };
     const int oursCalls = callsFor(ours), theirCalls = callsFor(theirs);
-    Ratio r{precision, kind, n, 1e30, 1e30};
-    for (int turn = 0; turn < rounds; ++turn) {
+    Ratio r{precision, kind, n, 1e30, 1e30, computed};
+    for (int turn = 0; computed && turn < rounds; ++turn) {
         r.ours = std::min(r.ours, perCall(ours, oursCalls, 1));
         r.fftw = std::min(r.fftw, perCall(theirs, theirCalls, 1));
         // FFTW's real inverse overwrites its input; fresh values keep it from drifting.
@@ -75,6 +78,7 @@
 }
 
 constexpr Kind kKinds[] = {Kind::RealForward, Kind::RealInverse, Kind::ComplexForward, Kind::ComplexInverse};
+constexpr const char* kPrecisions[] = {"float", "double"};
 
 Ratio again(const Ratio& r, int rounds)
 {
@@ -89,6 +93,55 @@
                 r.fftw * 1e9, r.value());
 }
 
+// The sizes of one precision and kind taken together. `mean` is the geometric mean, in
+// which a ratio of 2 and one of 1/2 cancel out.
+struct Summary {
+    std::size_t timed = 0, failed = 0, slower = 0;
+    double median = 0, mean = 0;
+};
+
+Summary summarise(const std::vector<Ratio>& ratios, const char* precision, Kind kind)
+{
+    Summary s;
+    std::vector<double> values;
+    double logs = 0;
+    for (const Ratio& r : ratios) {
+        if (r.kind != kind || std::string(r.precision) != precision)
+            continue;
+        if (!r.computed) {
+            ++s.failed;
+            continue;
+        }
+        values.push_back(r.value());
+        logs += std::log(r.value());
+        if (r.value() > 1)
+            ++s.slower;
+    }
+    s.timed = values.size();
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.mean = std::exp(logs / values.size());
+    return s;
+}
+
+void printSummary(const std::vector<Ratio>& ratios)
+{
+    std::printf("\n%-7s %-16s %6s %6s %6s %8s %8s\n", "", "what", "timed", "failed", "slower", "median", "mean");
+    for (const char* precision : kPrecisions) {
+        for (Kind kind : kKinds) {
+            const Summary s = summarise(ratios, precision, kind);
+            std::printf("%-7s %-16s %6zu %6zu %6zu", precision, kindName(kind), s.timed, s.failed, s.slower);
+            if (s.timed > 0)
+                std::printf(" %8.2f %8.2f\n", s.median, s.mean);
+            else
+                std::printf(" %8s %8s\n", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 int runFftSweep(int first, int last, int every, int worst)
@@ -101,9 +154,13 @@
         }
     }
     auto byRatio = [](const Ratio& a, const Ratio& b) { return a.value() > b.value(); };
-    std::sort(ratios.begin(), ratios.end(), byRatio);
+    // Transforms of ours that failed go to the end and take no part in the ranking.
+    const auto failed =
+        std::stable_partition(ratios.begin(), ratios.end(), [](const Ratio& r) { return r.computed; });
+    std::sort(ratios.begin(), failed, byRatio);
     // A ratio that a burst of load inflated falls back when measured again.
-    const std::size_t checked = std::min(ratios.size(), static_cast<std::size_t>(4 * worst));
+    const std::size_t checked =
+        std::min(static_cast<std::size_t>(failed - ratios.begin()), static_cast<std::size_t>(4 * worst));
     for (std::size_t i = 0; i < checked; ++i)
         ratios[i] = again(ratios[i], 15);
     std::sort(ratios.begin(), ratios.begin() + checked, byRatio);
@@ -111,5 +168,11 @@
     std::printf("\n%-7s %-16s %6s %12s %12s %8s\n", "", "what", "size", "ours ns", "FFTW ns", "ratio");
     for (std::size_t i = 0; i < std::min(checked, static_cast<std::size_t>(worst)); ++i)
         print(ratios[i]);
+    printSummary(ratios);
+    if (failed != ratios.end()) {
+        std::printf("\nnot computed by ours:\n");
+        for (auto r = failed; r != ratios.end(); ++r)
+            std::printf("%-7s %-16s %6d\n", r->precision, kindName(r->kind), r->n);
+    }
     return 0;
 }
